The property sheet tests check that the Apply button turns on after a change, but they never press it. Applying is exercised only through OK on a modal sheet, and only with the first page refusing. Please cover applying while the sheet stays open, both from the modal Apply button and on a child sheet driven by its owner. Cover a page that refuses to be left, a later page that refuses the apply, and a fresh apply once the refusal is lifted. A sheet that closes, skips a page or asks too many would lose a user's changes unnoticed.

The modal test runs a table of three cases: "ok", "cancel" and "refused". They press IDOK, IDCANCEL and IDOK, so ID_APPLY_NOW is never pressed. The driver does compute applyOnAfterChange, which proves that the button becomes enabled, but nothing proves that the enabled button does anything. A sheet whose Apply button is dead, or closes the dialog as OK does, would pass all three cases.

The refusals have a similar gap. The table has a single flag for them, refuseApply, and the loop copies it to page a only. That means 501 is the only page that ever turns down an apply, and it is also the first page asked. The case cannot show that pages before the refusing one have already been asked. It also says nothing about the active page refusing to be left, which comes before any page is asked to apply.

The child sheet needs coverage of its own. I know from the program that a modeless sheet has no buttons and that its owner calls Apply() directly, which returns false when a page refuses. The return value and the resulting active page are what such an owner acts on. The modal table sees neither of them, since it looks at the DoModal result and the log. So I want tests that call Apply() on a sheet inside a host window.

For the modal side I extend the table instead of writing a second modal test. The driver already opens page 502, marks it and clears the log just before the press, which is exactly the starting point I need. The "apply" row then only needs a different button id. Its expected tail is the same as that of "ok": "502 kill", "501 apply", "502 apply". What differs is the result.

That result is IDCANCEL. The existing comment on the "refused" row says that the driver's end closes a sheet which stays open, and that row expects IDCANCEL for the same reason. With ID_APPLY_NOW pressed, a sheet that wrongly closed with IDOK would make DoModal return IDOK and fail the row. A button that did nothing would leave the log empty and fail on the tail. The two expectations together therefore pin both halves of the behaviour.

The "leave refused" row presses IDOK with page 502 refusing to be left. Its tail is just "502 kill", and the result is again IDCANCEL. Under the present lines this input cannot be expressed, because no column feeds refuseLeave. With the new column the loop sets b.refuseLeave from each row, so the flag is also cleared again for the "refused" row that follows.

I keep "refused" as the last row. It is the only row after which page 501 is the active one when the dialog closes. None of the existing cases reopens the sheet from that state, and I have no reason to make this change depend on it. The new rows end with 502 active, as the "ok" row does, and the sheet is already reopened after that one.

The Apply button also has a state after the press. The program's rule is that it is enabled while a page is marked modified, so for a sheet that stays open I compare IsWindowEnabled() with the marks of pages a and b. I do not state that a successful apply clears the mark, because that depends on the base OnApply, which I would still have to check. Comparing the two holds the button to its rule whichever way the mark goes.

This comparison must not touch a dialog that is closing. After OK or Cancel has been accepted, the button's window may be on its way out. I derive staysOpen from the row, true for ID_APPLY_NOW or for either refusal, and start applyFollowsMarks as its negation. For "ok" and "cancel" the value is therefore already true and the button is left alone. For the other rows it becomes true only when the driver has really compared, and a missing button leaves it false.

For the child sheet I add a small fixture helper, ShowInHost, that makes a visible host, creates the sheet in it, activates the given pages in order and clears the log. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop itself; a fatal assertion inside a helper would only leave the helper. The host stays a local of the test, as its lifetime should be visible there.

The accepted case starts with pages 501 and 502 shown. Apply() must return true, log "502 kill", "501 apply", "502 apply", and leave index 1 active and visible. Page 503 must still have no window, since applying is no reason to make one. After 503 is shown, the next round must be "503 kill", "501 apply", "502 apply", "503 apply". That confirms that the set of pages asked follows what has been shown.

The refusal by a later page needs all three pages shown, with 503 active and 502 refusing. The log should read "503 kill", "501 apply", "502 apply", "502 set", with index 1 active afterwards. This separates the refusing page from both the first page and the active page. I deliberately avoid a case where the active page itself refuses the apply: whether it would get another "set" while already active is not something I can derive from the present expectations.

Both refusal tests then lift the refusal and apply again. In the later-page case the second round starts from 502, so it expects "502 kill", "501 apply", "502 apply", "503 apply" and a true result. In the refused-leave case the first call logs only "502 kill", keeps index 1 active and keeps the mark on page b, and the second call logs the full round. A sheet that got stuck after a refusal would fail there.

No existing check gets weaker. The three old rows keep their presses, results and tails and only gain a false in the new column. The program code needs no change, because these cases describe what applying is already meant to do. The comment at the top of the tests should mention that applying is now measured on both kinds of sheet, so that a reader knows why the child sheet has apply cases too.

@@ -3,7 +3,9 @@
  * dialog, and compares the calls its pages receive with an expected sequence. The fixture loads
  * the templates and adds the pages before a test opens the sheet. Every page appends to the same
  * log under its template id, so the log shows the order across pages as well as within one. Tests
- * clear it just before the step they measure.
+ * clear it just before the step they measure. Applying is measured on both kinds of sheet: a child
+ * sheet has no buttons, so its owner calls Apply and acts on the answer, while a modal one is
+ * driven through its buttons.
  */
 #include "TestSupport.h"
 
@@ -82,6 +84,21 @@
         SetDialogDriver(nullptr);
         SetResources(nullptr);
     }
+    // Opens the sheet as a child of a visible host and activates the given pages in order. The log
+    // is empty afterwards, so it starts at the step a test takes next.
+    bool ShowInHost(CWnd& host, const std::vector<int>& visit)
+    {
+        if (!host.Create(nullptr, RECT{0, 0, 600, 400}))
+            return false;
+        host.ShowWindow(true);
+        if (!sheet.Create(&host))
+            return false;
+        for (int index : visit)
+            if (!sheet.SetActivePage(index))
+                return false;
+        log.clear();
+        return true;
+    }
     RECT PageRect(CPropertyPage& p)
     {
         RECT r{};
@@ -171,27 +188,93 @@
     host.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, ApplyOfAChildSheetAsksThePagesShownSoFar)
+{
+    CWnd host;
+    ASSERT_TRUE(ShowInHost(host, {1}));
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"502 kill", "501 apply", "502 apply"}));
+    // Applying neither moves the sheet to another page nor makes the window of an unseen one.
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(b.IsWindowVisible());
+    EXPECT_FALSE(c.GetSafeHwnd());
+
+    // Once shown, the third page takes part in the next round.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    log.clear();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"503 kill", "501 apply", "502 apply", "503 apply"}));
+    host.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyShowsTheRefusingPageAndAsksNoLaterOne)
+{
+    CWnd host;
+    ASSERT_TRUE(ShowInHost(host, {1, 2}));
+    // The refusing page is neither the first one asked nor the active one.
+    b.refuseApply = true;
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"503 kill", "501 apply", "502 apply", "502 set"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(b.IsWindowVisible());
+    EXPECT_FALSE(c.IsWindowVisible());
+
+    // The next round starts over from the page that refused.
+    b.refuseApply = false;
+    log.clear();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"502 kill", "501 apply", "502 apply", "503 apply"}));
+    host.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStopsTheApplyBeforeAnyPageIsAsked)
+{
+    CWnd host;
+    ASSERT_TRUE(ShowInHost(host, {1}));
+    b.SetModified();
+    b.refuseLeave = true;
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"502 kill"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(b.IsModified());
+
+    b.refuseLeave = false;
+    log.clear();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"502 kill", "501 apply", "502 apply"}));
+    host.DestroyWindow();
+}
+
 TEST_F(PropertySheetTest, ModalSheetAppliesCreatedPagesAndResetsThemOnCancel)
 {
     struct Case {
         const char* name;
         UINT press;
-        bool refuseApply;
+        bool refuseLeave; // page 502, the active one
+        bool refuseApply; // page 501
         INT_PTR result;
         std::vector<std::string> tail;
     } cases[] = {
-        {"ok", IDOK, false, IDOK, {"502 kill", "501 apply", "502 apply"}},
-        {"cancel", IDCANCEL, false, IDCANCEL, {"501 reset", "502 reset"}},
+        {"ok", IDOK, false, false, IDOK, {"502 kill", "501 apply", "502 apply"}},
+        {"cancel", IDCANCEL, false, false, IDCANCEL, {"501 reset", "502 reset"}},
+        // The same round as OK, but the sheet stays open, so the result is that of the driver's end.
+        {"apply", ID_APPLY_NOW, false, false, IDCANCEL, {"502 kill", "501 apply", "502 apply"}},
+        // The active page keeps the sheet open before any page is asked to apply.
+        {"leave refused", IDOK, true, false, IDCANCEL, {"502 kill"}},
         // A refusing page becomes active and the sheet stays open (the driver's end closes it).
-        {"refused", IDOK, true, IDCANCEL, {"502 kill", "501 apply", "501 set"}},
+        {"refused", IDOK, false, true, IDCANCEL, {"502 kill", "501 apply", "501 set"}},
     };
     for (const auto& k : cases) {
         log.clear();
         a.refuseApply = k.refuseApply;
+        b.refuseLeave = k.refuseLeave;
         // Without this, the mark left by the cancel case would have Apply enabled at the start of
         // the next case, and applyWasOff would be false.
         b.SetModified(false); // a cancelled sheet leaves its marks
         bool applyWasOff = false, applyOnAfterChange = false;
+        // The button is looked at after the press just where the sheet is still open.
+        const bool staysOpen = k.press == ID_APPLY_NOW || k.refuseLeave || k.refuseApply;
+        bool applyFollowsMarks = !staysOpen;
         SetDialogDriver([&](CDialog& d) {
             CWnd* apply = d.GetDlgItem(ID_APPLY_NOW);
             // A missing button leaves both flags false, so the test fails on the expectations
@@ -204,10 +287,13 @@
             // press. Page 502 is active by then, which is why it gets the kill.
             log.clear();
             d.SendMessage(WM_COMMAND, MAKEWPARAM(k.press, BN_CLICKED));
+            if (staysOpen)
+                applyFollowsMarks = apply && apply->IsWindowEnabled() == (a.IsModified() || b.IsModified());
         });
         EXPECT_EQ(sheet.DoModal(), k.result) << k.name;
         EXPECT_TRUE(applyWasOff) << k.name;
         EXPECT_TRUE(applyOnAfterChange) << k.name;
+        EXPECT_TRUE(applyFollowsMarks) << k.name;
         // In the refused case 501 stops the round, so 502 is never asked to apply, and the later
         // close adds no reset.
         EXPECT_EQ(log, k.tail) << k.name; // page 503 was never shown: never asked
